When a colour check in these tests fails, the output is hard to act on. A failed tolerance comparison does not show the actual colour, and contrast rows such as "red 0.2126" do not explain their number or the expected outcome. Make both readable from the test log alone.

The tolerance comparison reduces four component checks to one bool and returns it. If a component is off, the caller gets false, and QVERIFY then prints the failed expression and its location, but no component values. A wrong alpha looks the same as a wrong hue. The contrast rows have a similar problem: their labels identify the row in the log, yet "red 0.2126" does not say that the number is a luminance, and neither it nor "white" says whether the background should count as light.

I print the values inside the comparison itself, because the actual and expected components are all at hand there. Using QVERIFY2 at the call sites would mean storing each colour in a variable and building a message for it every time. qWarning with a printf-style format is enough and needs no further include. The message appears only on a mismatch, so a passing run stays as quiet as before. The %f format gives six decimals, which is finer than the tolerance of 1e-4, so a component that fails also looks different in the text.

Take an actual colour of pure green with alpha 0.2 where opaque green is expected. Today the comparison returns false and says nothing more. With the change it still returns false, but first logs "colour is (0.000000, 1.000000, 0.000000, 0.200000), expected (0.000000, 1.000000, 0.000000, 1.000000)", which points straight at the alpha. For the contrast data, the background QColor(255, 0, 0) keeps its expected value of false, while its label goes from "red 0.2126" to "red is dark, luminance 0.2126".

The tolerance, the four component checks, the backgrounds and the light flags all stay as they are, so the tests accept and reject the same colours. The row at the threshold now says that a luminance of 0.5 counts as light, which matches the documented rule of contrastingColor that 0.5 or more is a light background. One effect to be aware of is that anyone who selects a contrast row by its label on the command line has to use the new label.

@@ -16,7 +16,14 @@
 {
     // One 16-bit step is about 0.000015, so the tolerance allows roughly six steps of rounding.
     auto ok = [](double x, double y) { return qAbs(x - y) < 1e-4; };
-    return ok(c.redF(), r) && ok(c.greenF(), g) && ok(c.blueF(), b) && ok(c.alphaF(), a);
+    const bool matches =
+        ok(c.redF(), r) && ok(c.greenF(), g) && ok(c.blueF(), b) && ok(c.alphaF(), a);
+    // QVERIFY prints only the failed expression, so show the components (red, green, blue, alpha).
+    if (!matches) {
+        qWarning("colour is (%f, %f, %f, %f), expected (%f, %f, %f, %f)",
+                 c.redF(), c.greenF(), c.blueF(), c.alphaF(), r, g, b, a);
+    }
+    return matches;
 }
 
 } // namespace
@@ -94,12 +101,14 @@
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("light");
-        QTest::newRow("white") << QColor("white") << true;
-        QTest::newRow("black") << QColor("black") << false;
-        QTest::newRow("green 0.7152") << QColor(0, 255, 0) << true;
-        QTest::newRow("red 0.2126") << QColor(255, 0, 0) << false;
+        // The labels appear in the log, so each says which side the background counts as.
+        QTest::newRow("white is light") << QColor("white") << true;
+        QTest::newRow("black is dark") << QColor("black") << false;
+        QTest::newRow("green is light, luminance 0.7152") << QColor(0, 255, 0) << true;
+        QTest::newRow("red is dark, luminance 0.2126") << QColor(255, 0, 0) << false;
         // Its luminance is exactly 0.5 (16-bit components, summed (green + red) + blue).
-        QTest::newRow("tie at 0.5") << QColor::fromRgba64(41807, 33311, 766) << true;
+        QTest::newRow("luminance 0.5 counts as light")
+            << QColor::fromRgba64(41807, 33311, 766) << true;
     }
     void contrast()
     {
